Two of the desktop session tests fail on a machine that merely lacks an optional tool. The Xft.dpi scale case needs xprop, and leaving her over a full-screen window needs GTK 3 for the system Python. Without them the run reports a failure that says nothing about the missing package and looks like a defect in the program. These cases should be skipped with the missing tool named. The other ways of leaving her should still get their own pass or fail when GTK is absent, and everything checked today must stay checked where the tools are installed.

The problem is in how these tests treat their own prerequisites. When `GetParam().xftDpi` is set, `HoverAtScale` goes straight to an `ASSERT_EQ` on the output of an `xprop` command followed by `&& echo set`. The ways of leaving her are one loop over `paths`, and the entry marked `overFullScreen` starts a Python script that opens a GTK window. Neither place asks first whether the tool is there, so a missing package ends as a failed assertion.

Take a machine without `xprop`. The shell cannot run the command, so `&& echo set` never prints, and the assertion compares an empty string with the expected "set" line. The XftDpi case is red before she has even been started. With a `findProgram("xprop")` check as the first statement of that branch, the same machine reports the case as skipped with "xprop is not installed". The QtScaleFactor case never enters the branch, so it behaves as before.

Now take a machine with the system Python but without the GTK 3 bindings. `ChildProcess::start` succeeds, because the interpreter exists, so `ASSERT_TRUE(fullScreen)` passes. The script then probably dies on its GTK import, no window titled "full screen" appears, and `waitUntil` polls for the full 10 s. What fails in the end is a bare `ASSERT_TRUE` on that wait, with no hint about GTK. The four earlier paths may all have passed, yet the test as a whole is red.

The smallest remedy would be a `GTEST_SKIP` inside the loop, just before the full-screen script is written. I decide against it. It would mark the whole test as skipped although four of its paths had run and passed, and it would work only as long as the full-screen entry stays last in `paths`. Quietly leaving that entry out would be worse, because nobody would learn that it had not run. A separate test, `SheGoesBackInOverAFullScreenWindow`, lets the skip say exactly what was not checked.

Both tests need the same sequence: rest at the notch, wait for the panel, run the moves, then expect her back in within `kBackInWithin`. I put that in a fixture function, `leaveBy`, so the bound and the failure texts exist once. It takes only the xdotool commands, since the name of a path matters only to the `SCOPED_TRACE` in the loop. The `overFullScreen` member then has no reader left and goes away.

Moving assertions into a function has one catch: a fatal assertion there returns from `leaveBy` and not from the test. Today a failed `ASSERT_TRUE` in the loop ends the test at once. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so if hover does not bring her out, the remaining paths are not tried. In the new test the call is the last statement, so it needs no wrapper.

The GTK check runs the system Python with the same `gi.require_version('Gtk', '3.0')` and `Gtk` import that the window needs. Importing `gi` alone would not do, because the bindings can be present without GTK's own introspection data. I pass `env()` so that the import sees the private display, just as the window does. I also give it 10 s instead of the default 5 s of `ChildProcess::run`, since a first import of GTK on a loaded machine can be slow and a timeout would count as missing. That is the same patience the test has for the window itself.

The check comes before `start({})`, so a machine without GTK does not launch her for nothing. After it, the order is what the loop does today: she is running first, then the window opens and is waited for, then the pointer goes to the notch. One thing does differ: she is freshly started, where before she had already been through four paths. That should not matter, because the first path in the loop also meets her fresh from `start({})`.

The moves stay the same as well. The pointer rests at x 641, and 110 steps of 5 px take it to 1191, which is past the right edge of her panel at 1078. The `steps` helper remains local to the first test, because the new one needs only a plain repetition without pauses, and a short loop says that clearly enough.

On a machine with both tools, the two scale cases and all five ways of leaving are still checked against the same limits. What someone reading the results will notice is one more test name, with a full-screen failure reported under it. On a machine without GTK 3, the first test should finish with its four paths and the new one should be skipped with the packages named. On one without `xprop`, only the XftDpi case should be skipped.

@@ -124,6 +124,19 @@
                server.xdotool({"mousemove", std::to_string(x + 1), std::to_string(y)});
     }
 
+    // Brings her out, leaves her by `moves` (xdotool commands, from the
+    // notch's centre) and expects her back in soon after the last of them.
+    void leaveBy(const std::vector<std::string>& moves) const {
+        ASSERT_TRUE(rest(640, 2));
+        ASSERT_TRUE(waitUntil([&] { return panelShown(); }, 5s)) << "hover did not bring her out";
+        ASSERT_TRUE(server.xdotool(moves));
+        const auto left = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitUntil([&] { return !panelShown(); }, 5s)) << "she stayed out";
+        const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - left);
+        EXPECT_LT(took.count(), kBackInWithin)
+            << "she went back in only after " << took.count() << " s";
+    }
+
     const fs::path program = programPath();
     const ProgramHome home{"desktops"};
     XvfbServer server;
@@ -144,6 +157,7 @@
 // device pixels read as her own units would have put her) does nothing.
 TEST_P(HoverAtScale, RestingAtTheTopCentreBringsHerOut) {
     if (GetParam().xftDpi) {
+        if (findProgram("xprop").empty()) GTEST_SKIP() << "xprop is not installed";
         ASSERT_EQ(
             output("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192\n'"
                    " && echo set"),
@@ -189,7 +203,6 @@
     struct ExitPath {
         const char* name;
         std::vector<std::string> moves;  // xdotool commands, from the notch's centre
-        bool overFullScreen = false;
     };
     auto steps = [](int count, int dx, int dy, const char* pause = nullptr) {
         std::vector<std::string> moves;
@@ -205,30 +218,37 @@
         {"one jump down", {"mousemove", "641", "600"}},
         {"one warp sideways", {"mousemove", "1200", "2"}},
         {"slow steps down", steps(15, 0, 40, "0.1")},
-        {"sideways over a full-screen window", steps(110, 5, 0), true},
     };
     auto app = start({});
     ASSERT_TRUE(app) << "she never built her notch";
-    std::optional<ChildProcess> fullScreen;
     for (const ExitPath& path : paths) {
         SCOPED_TRACE(path.name);
-        if (path.overFullScreen && !fullScreen) {
-            const fs::path script = home / "full-screen.py";
-            std::ofstream(script) << kFullScreenWindow;
-            fullScreen = ChildProcess::start({kSystemPython, script.string()}, env());
-            ASSERT_TRUE(fullScreen);
-            ASSERT_TRUE(waitUntil([&] { return exists("^full screen$"); }, 10s));
-        }
-        ASSERT_TRUE(rest(640, 2));
-        ASSERT_TRUE(waitUntil([&] { return panelShown(); }, 5s)) << "hover did not bring her out";
-        std::vector<std::string> moves = path.moves;
-        ASSERT_TRUE(server.xdotool(moves));
-        const auto left = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitUntil([&] { return !panelShown(); }, 5s)) << "she stayed out";
-        const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - left);
-        EXPECT_LT(took.count(), kBackInWithin)
-            << "she went back in only after " << took.count() << " s";
-    }
+        ASSERT_NO_FATAL_FAILURE(leaveBy(path.moves));
+    }
+}
+
+// The same over a full-screen window: sideways in steps of 5 px, past the
+// right edge of her panel at x 1078.
+TEST_F(DesktopSessionEndToEndTest, SheGoesBackInOverAFullScreenWindow) {
+    const std::string importGtk =
+        "import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk";
+    if (ChildProcess::run({kSystemPython, "-c", importGtk}, env(), 10s) != 0) {
+        GTEST_SKIP() << "GTK 3 is not importable by " << kSystemPython
+                     << " (packages python3-gi, gir1.2-gtk-3.0)";
+    }
+    auto app = start({});
+    ASSERT_TRUE(app) << "she never built her notch";
+    const fs::path script = home / "full-screen.py";
+    std::ofstream(script) << kFullScreenWindow;
+    auto fullScreen = ChildProcess::start({kSystemPython, script.string()}, env());
+    ASSERT_TRUE(fullScreen);
+    ASSERT_TRUE(waitUntil([&] { return exists("^full screen$"); }, 10s));
+
+    std::vector<std::string> moves;
+    for (int i = 0; i < 110; ++i) {
+        moves.insert(moves.end(), {"mousemove_relative", "--", "5", "0"});
+    }
+    leaveBy(moves);
 }
 
 // At the top right she sits in the corner, her panel (notch and bubble, 538
